When the statistics endpoint answers with a status other than 200, the error gives only the number, even if the server explained the refusal in its response. Include a short, single-line form of that explanation, so that a user can tell why the request was refused.

When the status is not 200, `Exchange` sets `*error` to "server statistics: HTTP status " plus the number and returns false. By then the transfer has finished, and whatever the server sent is already in `*body`, but the message takes nothing from it. A 403 or 404 can have several causes, and the server's own words are often the quickest way to tell them apart. The demo fetches and resets statistics with an error string at hand, so the message is the natural place for this text.

I could append `*body` as it stands, but an error page may span many lines or be very long, and it would then swamp a one-line message. A small helper, `ErrorDetail`, therefore turns each run of whitespace and control characters into a single space, drops such runs at either end, and cuts the text at roughly 200 bytes with "..." after it. I don't parse the body as JSON or XML, because I would have to guess the format of the server's error responses.

For a 403 with the body "admin access\nis off\n", the present message is "server statistics: HTTP status 403". The new one is "server statistics: HTTP status 403: admin access is off". For a 404 with an empty body, or one of blank lines only, `ErrorDetail` returns an empty string, so the message stays "server statistics: HTTP status 404" with no dangling colon. The beginning of the message is the same in every case, which matters to any caller that probably just prints it or looks at how it starts.

The cut needs some care, because stopping at a fixed byte could split a UTF-8 character. The helper therefore stops only at a byte that starts a character, so the result can run slightly past the limit. A test should pin down the multi-line body, the empty body, and a body of 300 letters, which should give 200 letters followed by "...". A body of exactly 200 letters should come through without the dots.

@@ -20,6 +20,27 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Roughly how many bytes of an error response are worth quoting in a message.
+constexpr size_t kMaxErrorDetail = 200;
+
+// Puts an error response's body on one line: each run of whitespace and control characters becomes
+// one space, and a long body is cut, but only where a UTF-8 character starts.
+std::string ErrorDetail(const std::string& body) {
+  std::string detail;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (detail.size() >= kMaxErrorDetail && (c & 0xC0) != 0x80) return detail + "...";
+    if (gap && !detail.empty()) detail += ' ';
+    gap = false;
+    detail += static_cast<char>(c);
+  }
+  return detail;
 }
 
 bool Exchange(const std::string& url, bool post, std::string* body, std::string* error) {
@@ -53,6 +74,8 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     *error = "server statistics: HTTP status " + std::to_string(status);
+    const std::string detail = ErrorDetail(*body);
+    if (!detail.empty()) *error += ": " + detail;
     return false;
   }
   return true;
